The array tests only run with an allocator that can supply storage, so nothing checks what the array looks like when storage runs out. Callers need to rely on that state. Please cover it. A refused resize, append, insert or change of element count should leave the elements, capacity and sorted flag as they were. A refused copy or assignment should give an empty array that still takes over the granularity. A refused sorted insertion should return -1 with the array in order, and should succeed once storage is available again. Array behaviour itself must not change.

The comment at the top of this test file lists what it covers: growth, granularity, copies of its own elements, lifetimes, the sorted flag, heap sort and binary search. Running out of storage is not on that list. The array does have defined behaviour for it. `reallocate` leaves the array alone when the allocator returns null, the operations that grow check the capacity again afterwards, and a copy falls back to being empty. A mistake in any of those branches would go unnoticed by tests that always get their storage.

The tests cannot reach these branches by asking for a huge capacity. That would depend on the machine, and a host that overcommits memory may well grant the request. A sanitizer build may also treat a very large request as an error of its own. The array takes its allocator as a second template parameter, so the clean way is an allocator that the test can tell to refuse.

I derive that allocator from `duzAllocator<Tracked>` and replace only `allocate`. Construction, destruction and deallocation stay those of the engine, so blocks still go back through the door they came from. The array calls `allocate` on its own `TAlloc` member, which means that hiding the base function is enough and nothing has to be virtual. Fixing the element type to `Tracked` avoids a template with a static member, and it gives every new test the live count for free.

The switch has to be static. The array creates its allocator itself as a member and offers no way to hand one in or get at it, so a flag per instance could not be set from a test. The cost is state shared between tests, the same cost that `Tracked::live` already has. I handle it the same way: each test that uses the allocator sets `refuse` to false before it makes an array. A failing assertion that leaves the flag on then cannot upset a later test. Destroying an array allocates nothing, so the flag may still be true when a test ends.

For the operations that must leave the array alone, I build one with three `insert_sorted` calls for the values 0, 1 and 2. The capacity goes from 1 to 3, so the array is full and its sorted flag is still true. That flag is why I do not use `push_back` for the setup: it clears the flag, and the test could then not tell whether a refused call had cleared it too. With storage available, a `push_back` of 3 onto this array would ask for 7 slots and get them. With `refuse` set, the capacity stays 3, the size stays 3 and the storage pointer is unchanged.

The less obvious case is `reallocate(2)` on that same array. One might expect a smaller capacity to succeed regardless, since it gives memory up. However, the array moves its elements into a fresh block even when it shrinks, so a refusal applies here as well and the element with value 2 must survive. I run the calls one after another and check once at the end. None of them may change anything, and no later call would repair damage done by an earlier one, so a single set of checks covers them together. A live count of 3 also shows that the temporaries and the internal copies are gone.

Copying behaves differently, so it gets its own test. The copy takes over the granularity and then asks for storage; without it, size and capacity are 0 and the pointer is null. For a source with granularity 4 and one element, both the copy constructor and the assignment should end in that state. The assignment target starts with an element 9 and the default granularity, so the 4 that it reports afterwards can only come from the source. Assignment releases the old contents first, which means the 9 is lost. The live count of 1, the source's own element, pins that down.

`insert_sorted` is the one growing operation that reports a refusal, through its return value. It sorts before it looks for room, and the sort works in place. An array filled with 2, 0, 1 is full at capacity 3, so a refused insertion of 3 returns -1 and leaves 0, 1, 2 with the sorted flag true. This is a change from the state before the call, which is why the case does not belong with the operations that leave everything untouched.

In the same test I then allow storage again and repeat the insertion, expecting index 3. This shows that a refusal does no lasting harm: the array is usable as soon as the allocator can supply memory.

No existing test needs to change. The array header probably brings in `core/duzAllocator.h` already, but the new struct names `duzAllocator` directly, so I include that header explicitly. The opening comment also gets the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The growable array: growth and granularity, copies of its own elements,
-// element lifetimes, the sorted flag, heap sort and binary search.
+// element lifetimes, the sorted flag, heap sort and binary search, and what
+// is left when the allocator has no storage to give.
 #include "core/array.h"
+#include "core/duzAllocator.h"
 #include "core/string.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     bool operator<(const Tracked& o) const { return value < o.value; }
 };
 int Tracked::live = 0;
+
+// The engine's allocator, except that it has no storage to give while refuse is set.
+struct RefusingAllocator : duz::core::duzAllocator<Tracked>
+{
+    // Shared by all arrays that use it, so each test sets it to false before making one.
+    static bool refuse;
+    Tracked* allocate(std::size_t count) { return refuse ? nullptr : duzAllocator::allocate(count); }
+};
+bool RefusingAllocator::refuse = false;
+using RefusableArray = array<Tracked, RefusingAllocator>;
 
 // Offers nothing but copying and operator<.
 struct OnlyLess
@@ -214,6 +226,30 @@
     EXPECT_TRUE(a.sorted());
 }
 
+TEST(Array, RefusedStorageLeavesTheArrayAsItWas)
+{
+    Tracked::live = 0;
+    RefusingAllocator::refuse = false;
+    RefusableArray a;
+    // Fills the capacity of 3 and, unlike push_back, keeps the sorted flag.
+    for (int i = 0; i < 3; ++i)
+        a.insert_sorted(Tracked(i));
+    const Tracked* storage = a.const_pointer();
+    RefusingAllocator::refuse = true;
+    a.push_back(Tracked(3));
+    a.insert(Tracked(3), 0);
+    a.set_used(4);
+    // A smaller capacity needs new storage too, so the last element is not dropped.
+    a.reallocate(2);
+    EXPECT_EQ(a.const_pointer(), storage);
+    EXPECT_EQ(a.allocated_size(), 3u);
+    EXPECT_TRUE(a.sorted());
+    EXPECT_EQ(Tracked::live, 3);
+    ASSERT_EQ(a.size(), 3u);
+    for (u32 i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].value, static_cast<int>(i));
+}
+
 TEST(Array, CopiesKeepGranularityAndFlags)
 {
     array<int> a;
@@ -246,6 +282,29 @@
     array<int> empty;
     array<int> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.pointer(), nullptr);
+}
+
+TEST(Array, CopyWithoutStorageIsEmpty)
+{
+    Tracked::live = 0;
+    RefusingAllocator::refuse = false;
+    RefusableArray a;
+    a.set_granularity(4);
+    a.push_back(Tracked(1));
+    RefusableArray assigned;
+    assigned.push_back(Tracked(9));
+    RefusingAllocator::refuse = true;
+    RefusableArray copy(a);
+    assigned = a;
+    for (const RefusableArray* c : {&copy, &assigned})
+    {
+        EXPECT_EQ(c->size(), 0u);
+        EXPECT_EQ(c->allocated_size(), 0u);
+        EXPECT_EQ(c->const_pointer(), nullptr);
+        EXPECT_EQ(c->get_granularity(), 4);
+    }
+    // The target's old element is gone as well; only the one in a is left.
+    EXPECT_EQ(Tracked::live, 1);
 }
 
 TEST(Array, SortedFlagRules)
@@ -398,4 +457,22 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// The sort comes before the search for room, so a refused insertion still leaves the array in order.
+TEST(Array, InsertSortedWithoutStorageReturnsMinusOne)
+{
+    RefusingAllocator::refuse = false;
+    RefusableArray a;
+    for (int v : {2, 0, 1})
+        a.push_back(Tracked(v));
+    RefusingAllocator::refuse = true;
+    EXPECT_EQ(a.insert_sorted(Tracked(3)), -1);
+    EXPECT_TRUE(a.sorted());
+    ASSERT_EQ(a.size(), 3u);
+    for (u32 i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].value, static_cast<int>(i));
+    // With storage to be had again, the same insertion succeeds.
+    RefusingAllocator::refuse = false;
+    EXPECT_EQ(a.insert_sorted(Tracked(3)), 3);
+}
+
 } // namespace
